When a fixed-buffer text in a record is longer than its capacity, it is cut at an exact number of UTF-16 units. If a character outside the Basic Multilingual Plane straddles that limit, half of it survives and turns into a stray replacement character at the end of the text. Such a character should be left out whole. Text that fits, and cuts between characters, must read as they do today.

`readBufferString` reads the wide text and, if `text.size()` exceeds `capacity`, calls `text.resize(capacity)` before passing the result to `codec_.narrow`. `capacity` counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the resize can keep the first and discard the second. The narrowing step then receives a lone surrogate. The UTF-8 conversion turns that into U+FFFD, and the ANSI codec probably produces some substitute of its own. The about text of the project settings is read this way with the default capacity of 259, so the stray character can end up in real data.

Take 258 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00, for 260 units in total. With a capacity of 259, the present code keeps the 258 letters and 0xD83D, and in UTF-8 the string ends with the three bytes of U+FFFD. With the new code the cut moves back by one unit, and the result is exactly the 258 letters. With 257 letters before the same character the text has 259 units, fits, and is not cut before or after the change.

I put the cut into a small helper, `cutToUnits`, which looks at the units on both sides of the limit. Only a high surrogate just before it and a low surrogate just after it mean that the cut would split a pair, and then the whole pair goes. Checking only the last kept unit would be shorter, but it would also drop a high surrogate that was already unpaired in the record. That is malformed data rather than damage from the cut, and I want it to reach the codec as it does today. Cutting after narrowing is no better: the limit would then count bytes, which changes the result for ordinary non-ASCII text and needs knowledge of each codec's encoding. Keeping the pair and exceeding the limit by one unit would break the promise of at most `capacity` units.

The bounds need some care. The helper returns early when the text fits, so past that point the index `end` is always inside the string. A capacity of 0 has no unit before the limit, so the `end > 0` test comes first and the text simply becomes empty. Moving back one unit is always enough, because a pair has only two units. The existing comment about narrowed text taking more bytes than `capacity` stays true, and I add that the result can now be one unit short.

A test should pin down a pair straddling the limit, a pair ending exactly at the limit with more text after it, and a capacity of 0. It should also cover an unpaired high surrogate just before the limit followed by an ordinary letter, which must still reach the codec. A long text of plain letters should still keep exactly `capacity` of them.

@@ -11,6 +11,24 @@
 // Strings are read in pieces so that a count that claims more than the stream holds costs no
 // more memory than the data that is really there.
 constexpr size_t kStringChunkUnits = 4096;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts the text to at most `capacity` UTF-16 units without splitting a surrogate pair: a pair
+// that straddles the limit is dropped whole. A surrogate that had no partner before the cut is
+// kept like any other unit.
+void cutToUnits(std::u16string* text, size_t capacity) {
+    if (text->size() <= capacity) return;
+    size_t end = capacity;
+    if (end > 0 && isHighSurrogate((*text)[end - 1]) && isLowSurrogate((*text)[end])) --end;
+    text->resize(end);
+}
 
 // Closes the stream on every way out of writeFileBytes, including each throw in its read loop.
 struct FileCloser {
@@ -109,7 +127,9 @@
     if (!readWide(&text)) return false;
     // The cut is in UTF-16 units before narrowing, so a codec that needs several bytes per
     // character can give more bytes than capacity.
-    if (text.size() > capacity) text.resize(capacity);
+    // A surrogate pair across the limit is left out, so a cut text can be one unit shorter than
+    // capacity.
+    cutToUnits(&text, capacity);
     *value = codec_.narrow(text);
     return true;
 }
